The number of checks that run at once is fixed when a monitoring run starts. Someone who types a different number into the threads box during a run sees no effect until they stop the run and start it again, which abandons the pass under way.

A running monitor should follow the threads box. A new number should take effect shortly after the user has finished typing, even while every worker is busy. Half-typed numbers should not be picked up, and an empty box or a number below 1 should leave the current count alone. Lowering the number must not interrupt checks already under way.

MonitorThread reads kThreadsBox twice before the loop, as minThreads and maxThreads, and passes both to taskPool.Start. The box is not read again in the hand-out loop. Each pass of that loop computes free from taskPool.MaxThreads() minus the busy and queued counts, so the limit it works with is the one Start was given. Text typed into the box later changes nothing in the run.

The loop already has the right shape for a moving limit, because it asks the pool for MaxThreads on every pass instead of keeping its own copy. TaskPool also offers SetMaxThreads, which works while the pool runs and wakes its manager when more workers are wanted. So I only need to decide when to call it, and to call it just before free is computed. Restarting the pool on a change would also work, but it would have to wait for running checks and drop queued ones, which is the cost the user wants to avoid.

The wait at the end of a pass is the second half of the problem. WaitTaskDone gets std::nullopt, so with every worker busy the loop sleeps until some check finishes. A check includes its pause, because the probes call PauseAfterCheck, and a long pause would therefore delay the new number by just as long. I give the wait a limit of 500 ms. When it expires, WaitTaskDone returns false and the existing fallback waits another kHandOutSpacingMs, which is 10 ms, so the loop looks about twice a second. That is cheap, and a completion signal that arrives between two waits stays set until it is taken.

Reading the box mid-run raises a question that the read at the start does not have: the user may be halfway through typing. Replacing 2 with 12 can pass through an empty box and then 1. TextToInt turns an empty text into 0, and SetMaxThreads raises anything below 1 to 1, so a naive read would briefly throttle the run to one worker. I therefore let a number count only once the loop has seen it unchanged for a second, and I ignore values below 1 altogether. This needs a little state, namely the number last seen, when it was first seen and the number in use, which fits a small class local to this file.

The starting value of that state matters. Start raises a minimum below 1 to 1 and raises a maximum below the minimum to the minimum, so the number in use at the start is the largest of 1, minThreads and maxThreads. With that value, a box nobody touches never leads to a SetMaxThreads call. If the box changes from 5 to 2 between the two initial reads, the pool starts with 5 and the loop later brings it down to 2.

Take a run started with 2 whose two workers are both busy, and a box changed to 4. Today free is 2 - 2 = 0 and stays limited by 2 for the rest of the run. With the new behaviour the limit becomes 4 once the number has rested for a second, free becomes 4 - 2 = 2, and two more checks can go out.

Now take 4 busy workers and a box changed to 1. After the limit drops, free is 1 - 4 = -3, so nothing is handed out until enough checks have ended by themselves. No check is cancelled. Threads the pool already has may stay around idle, but the hand-out limit is what decides how many checks run at once.

A test should raise the number while all workers are held inside a probe and expect more probes to begin without any of them finishing. It should also lower the number and expect no new probe until the busy count falls below the new limit. Two further cases are an emptied box, which should leave MaxThreads as it was, and a number that is replaced within the second, which should not be applied. A stop needs no special care, since the loop condition still checks IsHandingOut and the wait is now shorter than before.

@@ -74,6 +74,37 @@
   return held;
 }
 
+// Follows the threads box while a run goes on: says when a number typed into
+// it is to become the pool's maximum. A number counts once it has stood in
+// the box for kSettle, so that a half-typed one is not taken; a box that is
+// empty or below 1 changes nothing.
+class ThreadsBoxFollower {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+  // The longest the monitor thread waits between two looks at the box while
+  // every worker is busy.
+  static constexpr int kLookMs = 500;
+
+  explicit ThreadsBoxFollower(int inUse) : inUse_(inUse), seen_(inUse) {}
+
+  // The box reads `count` at `now`: the new maximum, when there is one.
+  [[nodiscard]] std::optional<int> Look(int count, TimePoint now) {
+    if (count != seen_) {
+      seen_ = count;
+      seenSince_ = now;
+    }
+    if (seen_ < 1 || seen_ == inUse_ || now - seenSince_ < kSettle) return std::nullopt;
+    inUse_ = seen_;
+    return inUse_;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kSettle{1000};
+  int inUse_;
+  int seen_;
+  TimePoint seenSince_{};
+};
+
 std::vector<std::string> LinksOf(const Settings& settings, Shop shop,
                                  const std::vector<std::string>& ids) {
   std::vector<std::string> links;
@@ -106,6 +137,8 @@
   const int minThreads = TextToInt(window.EditText(kThreadsBox));
   const int maxThreads = TextToInt(window.EditText(kThreadsBox));
   (void)session.taskPool.Start(minThreads, maxThreads, std::nullopt, true, kWorkerStackBytes);
+  // The maximum Start makes of the two counts.
+  ThreadsBoxFollower threadsBox(std::max({1, minThreads, maxThreads}));
   // Checked when the run was started; an entry typed in since that is no
   // item is left out.
   ItemList jd = ReadItemList(Utf8FromGbk(window.EditText(kJdListBox)), Shop::kJd);
@@ -151,6 +184,12 @@
     }
   };
   do {
+    // Looked at before the free workers are counted, so that a new number
+    // counts in this pass. A lower one interrupts no check: nothing is handed
+    // out until enough of them have ended.
+    if (const auto count = threadsBox.Look(TextToInt(window.EditText(kThreadsBox)),
+                                           std::chrono::steady_clock::now()))
+      session.taskPool.SetMaxThreads(*count);
     const int free = session.taskPool.MaxThreads() -
                      (session.taskPool.BusyCount() + session.taskPool.QueuedCount());
     bool waitedOutHolds = false;
@@ -177,9 +216,10 @@
       (void)session.run.WaitForStop(Deadline::AfterMs(kHandOutSpacingMs));
     }
     if (waitedOutHolds) continue;
-    // A pool that is not running answers at once; the pause keeps such a
-    // run from spinning until it is stopped.
-    if (!session.taskPool.WaitTaskDone(std::nullopt, true))
+    // The wait is limited so that the threads box is looked at even while
+    // every worker is busy. A pool that is not running answers at once; the
+    // pause keeps such a run from spinning until it is stopped.
+    if (!session.taskPool.WaitTaskDone(ThreadsBoxFollower::kLookMs, true))
       (void)session.run.WaitForStop(Deadline::AfterMs(kHandOutSpacingMs));
   } while (session.run.IsHandingOut());
 }
